The month-end package can end with the receivables reconciliation when the workstation's MonthEndReconciliation setting asks for it, but the day-end package has no such option. An office that wants to check its receivables at the close of each day cannot get that section in the document it already prints. Let the day-end package end with the same reconciliation, as of the run's end date, when a setting named DayEndReconciliation in the "Settings" section is on. It must be off unless set, and independent of the month-end setting, whose behaviour stays as it is.

The month-end package reads its choice through ReconciliationWanted, which looks up MonthEndReconciliation in the "Settings" section with "False" as the default. When the answer is true, the package calls NewPageIfDrawn and then prints the result of ReconcileReceivables for dtEnd. The day-end package has nothing comparable: after the EDI section it goes straight to the footers and the preview. The helper also has the month-end key written into it, so the day-end package cannot use it as it stands without being tied to the month-end choice.

I want a separate setting rather than one shared by both packages. A workstation that already has MonthEndReconciliation set to "True" would otherwise find an extra section at the end of every day-end document without having asked for it. With DayEndReconciliation as its own key, and the same "False" default, installations that never set it keep the day-end document they have. The two choices are also different in kind, because a daily check costs its work every day and a monthly one does not.

The other obvious route is a new flag on rptDayEndReport, next to the section flags. I decide against it because the method is declared in a header and is called with a long positional argument list by the application's invoker and by the tests. Another bool would need a change outside this file and is easy to misplace among so many. The month-end reconciliation is already a workstation setting and not a flag, so following that pattern leaves both signatures alone and keeps the two packages consistent.

ReconciliationWanted therefore takes the name of the setting, and each package passes its own constant. The printing moves into a small ReconciliationSection, which makes the same two steps in the same order as the month-end code does now: the page rule first, then the reconciliation as of dtEnd with the user's name. Sharing it means that the two packages cannot drift apart in how they start or date this section. The month-end package calls it under the same condition and with the same values, so its result does not change.

In the day-end package, I read the setting before the providers' names are looked up and before any drawing. The month-end code gives the reason in its own comment: a setting that cannot be read should stop the package at once and not after every section. The section itself goes after EDI and before the footers, so it is last in the order and its pages are stamped like the others.

Take a day-end run for Nov/30/2026 with only EDI chosen and DayEndReconciliation set to "True". Under the present code the setting is never looked at, and the document ends with the EDI transactions. Under the new code, reconcile is true, and the reconciliation as of Nov/30/2026 follows the EDI section. If the same workstation has only MonthEndReconciliation set to "True", the day-end lookup falls back to "False" and the document ends with EDI as before.

Some edge cases follow from code that is already there. ReturnBool gives false for an empty value and for text that does not convert, so a mistyped setting leaves the section out and does not fail the run. With no section flag set and the setting on, the reconciliation is the only section, and NewPageIfDrawn should then leave no blank page before it. The reconciliation receives no provider filter in the month-end package, and it receives none here either. A day-end run for chosen providers therefore still reconciles without that filter, and the comment on the helper says so.

A test should run the day-end package with the setting absent and confirm that no reconciliation appears, then turn the setting on and confirm that it comes after the EDI section. It should also turn on each setting alone and run both packages, because mixing up the two keys is the most likely mistake here. One run with every flag false and DayEndReconciliation on should pin down that the section starts on the first page.

@@ -7,6 +7,10 @@
 // which the flags come. A section starts a page only when something is
 // already drawn, so the first section never leaves an empty first page and
 // a section that drew nothing does not force one.
+//
+// Either package can end with the reconciliation of the receivables as of
+// its last day. No flag asks for it: the workstation does, by a setting of
+// its own for each package, off unless set.
 #include <string>
 #include <vector>
 
@@ -181,11 +185,25 @@
   vsp.TextAlign(0);
 }
 
-// The workstation's choice of the reconciliation at the end of the
-// month-end package; off unless set.
-bool ReconciliationWanted(clsReports& r) {
-  return r.Common().ReturnBool(
-      Variant(host::AppSettings().Get("Settings", "MonthEndReconciliation", "False")));
+// The settings by which a workstation asks for the reconciliation at the
+// end of a package. Each package has its own: an office that reconciles
+// once a month does not get the section every day.
+constexpr const char* kDayEndReconciliation = "DayEndReconciliation";
+constexpr const char* kMonthEndReconciliation = "MonthEndReconciliation";
+
+// The workstation's choice of the reconciliation under `setting`, one of
+// the two above; off unless set.
+bool ReconciliationWanted(clsReports& r, const char* setting) {
+  return r.Common().ReturnBool(Variant(host::AppSettings().Get("Settings", setting, "False")));
+}
+
+// The reconciliation of the receivables as of `dtEnd`, the last section of
+// either package. It is given no provider filter, whatever providers the
+// package was asked for.
+void ReconciliationSection(clsReports& r, Package& package, DateTime dtEnd,
+                           const std::string& user) {
+  package.NewPageIfDrawn();
+  receivables::PrintReconciliation(r, receivables::ReconcileReceivables(r, dtEnd), user);
 }
 
 }  // namespace
@@ -215,6 +233,8 @@
     clsCommonFunctions& cf = Common();
     ProviderNames = NoZeroFilter(ProviderNames);
     AccountID = vb::Trim(AccountID);
+    // Read before anything is drawn, as the month-end package reads its own.
+    const bool reconcile = ReconciliationWanted(*this, kDayEndReconciliation);
     // 1. The providers' names. Nothing prints them; reading them first
     // makes a filter the database cannot read fail here, before anything
     // is drawn, with the statement in the message.
@@ -282,6 +302,10 @@
     if (EDI) {
       package.Section("EDI Transaction Report", "", "");
       srptEDITransactions(dtStart, dtEnd, UserName);
+    }
+    if (reconcile) {
+      // Last, as in the month-end package.
+      ReconciliationSection(*this, package, dtEnd, UserName);
     }
 
     // 4. The footers on every page, then the preview.
@@ -306,7 +330,7 @@
     AccountID = vb::Trim(AccountID);
     // Read before anything is drawn, so that a setting the package cannot
     // read stops it at once rather than after every section.
-    const bool reconcile = ReconciliationWanted(*this);
+    const bool reconcile = ReconciliationWanted(*this, kMonthEndReconciliation);
     // 1. The providers' names (see the day-end package).
     ProviderHeaderFilter(ProviderNames);
     const std::string id_filter = vb::Replace(ProviderNames, "ProviderID", "ID");
@@ -375,11 +399,7 @@
       // something is drawn before it.
       ProductSumReport(dtStart, dtEnd, UserName);
     }
-    if (reconcile) {
-      package.NewPageIfDrawn();
-      receivables::PrintReconciliation(*this, receivables::ReconcileReceivables(*this, dtEnd),
-                                       UserName);
-    }
+    if (reconcile) ReconciliationSection(*this, package, dtEnd, UserName);
 
     // 4. The footers on every page, then the preview.
     vsp.DocName("Analysis Report");
